ISO 8601 allows more than one spelling for the fraction of a second and for the zone offset, but `readIsoTime` accepts only a point before the fraction and only `Z` or an offset like `+02:00`. Many loggers write `,123` for milliseconds, and `strftime` with `%z` writes `+0200`, so valid times are refused. Please accept a comma as well as a point, and offsets without the colon (`+0200`) or with the hours alone (`+02`). Spellings that are read today must keep their results, and malformed or out-of-range offsets must still be refused.

The time after the seconds is read in two steps. `takeFraction` removes a fraction from the front of the view, and `readOffset` has to recognise everything that remains. `takeFraction` looks for a `.` only, so a comma counts as no fraction at all: it yields "000000" and leaves the comma in the text. `readOffset` then compares the remainder with `Z` or with one exact shape of `OFFSET_LENGTH` characters, which is 6, with a colon at index 3. Any other spelling of the offset returns `std::nullopt`.

Take "2026-05-07T14:03:27,123+0200". Today `takeFraction` returns "000000" and leaves ",123+0200". That remainder has 9 characters and starts with neither sign, so `readOffset` returns nothing. With the comma accepted, the fraction becomes "123000" and the remainder is "+0200", which the wider `readOffset` turns into 7200 seconds. The result is then the same instant as "2026-05-07T12:03:27.123Z". Each half fails on its own today as well: ".123+0200" leaves "+0200", whose 5 characters miss the required length.

For the fraction, one more character in the condition of `takeFraction` is enough. What follows that condition removes a single character and collects the digits, whichever separator stood there. The documented rule that a point without digits gives an empty result therefore covers a comma without digits too, and I reword the comments to say so. I do not replace commas with points in the whole text beforehand, because that needs a copy of the text and would also touch commas in places where they are wrong.

For the offset, I could add two more shape tests beside the present one, each with its own length and digit positions. That would repeat the sign test and the digit tests three times. Instead I split the text into its parts: a sign, two characters of hours, and whatever follows as minutes. If the minutes part begins with a colon, the colon is dropped. A small helper, `isTwoDigits`, then checks that a part is exactly two digits and does not exceed a given bound, with the same limits of 23 and 59 as now. `OFFSET_LENGTH` has no further use, so a constant for the sign and the hours, with the value 3, takes its place.

The order of the checks matters. `substr` throws when its start lies beyond the end of the view, so the length has to be checked before the minutes are cut off. The same check protects `text[0]` when nothing follows the seconds and the fraction. I also have to remember whether anything stood after the hours before I drop the colon. Otherwise "+02:" would look like "+02" once the colon is gone, and a truncated offset would pass as a valid one.

Wrong input stays refused. "+2:00" has "2:" as its hours, which is not two digits. "+020" leaves "0" as minutes, and "+02:000" leaves "000", so both fail the size check. "+24" and "+0260" fail the bounds. "+02:00" still gives 7200 and "-05:30" still gives -19800, now by way of the two parts, and "-0530" gives that same -19800. `Z` is still handled first and gives 0.

`JsonLine.cpp` and `FieldsLine.cpp` both call `readIsoTime`, so both gain the new spellings without a change of their own. Probably neither depends on such times being refused, but that still has to be checked, as does whether an existing test expects a refusal of one of these forms. The comment in the header names "+02:00" as its example of an offset, which remains correct, although it does not mention the shorter forms. The comment at the top of this source file does, so the accepted spellings are written down next to the code that reads them.

A test should pin down that "+02:00", "+0200" and "+02" give equal results for the same local time, and that ",123" equals ".123". It should include a negative offset without a colon, such as "-0530", because there the sign has to apply to the minutes as well as the hours. On the refusing side, "+02:", "+020", "+24", "+0260" and a comma directly followed by `Z` are the cases worth keeping, since they sit closest to the forms that become valid.

@@ -3,7 +3,8 @@
  * microseconds on the Gregorian calendar counted from 1970, formats microseconds back into that
  * shape, and reads ISO 8601 times with a fraction and a zone offset into microseconds since the
  * epoch in UTC. `readIsoTime` rewrites the ISO text as a text stamp, so that the same shape checks
- * and calendar arithmetic serve both.
+ * and calendar arithmetic serve both. The fraction may follow a point or a comma, and the offset may
+ * leave out its colon or its minutes, as ISO 8601 allows.
  */
 #include "records/TimeStamp.h"
 
@@ -89,8 +90,8 @@
 
 // The points in time of `json` and of the column `utc`.
 
-constexpr std::size_t SECONDS_LENGTH = 19; // of "2026-05-07T12:03:27"
-constexpr std::size_t OFFSET_LENGTH = 6;   // of "+02:00"
+constexpr std::size_t SECONDS_LENGTH = 19;     // of "2026-05-07T12:03:27"
+constexpr std::size_t OFFSET_HOURS_LENGTH = 3; // of "+02", the sign and the hours of an offset
 constexpr std::size_t DIGITS_OF_FRACTION = 6;
 
 bool isDigit(char character) {
@@ -98,12 +99,12 @@
 }
 
 /// \param text what follows the seconds; the fraction is removed
-/// \return its first digits, padded with zeros; empty if it is a point without digits
+/// \return its first digits, padded with zeros; empty if it is a point or a comma without digits
 std::string takeFraction(std::string_view& text) {
     std::string digits;
-    // ".5Z" gives "500000" and leaves "Z"; more than six digits are cut to six, not rounded; no
-    // point at all gives "000000".
-    if (!text.empty() && text.front() == '.') {
+    // ".5Z" and ",5Z" give "500000" and leave "Z"; more than six digits are cut to six, not
+    // rounded; neither a point nor a comma gives "000000".
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
         const auto* const end = std::find_if_not(text.begin(), text.end(), isDigit);
         digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
@@ -117,20 +118,33 @@
     return digits;
 }
 
+/// \return true if the text is a number of exactly two digits that is not above `greatest`
+bool isTwoDigits(std::string_view text, int greatest) {
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]) && twoDigits(text.data()) <= greatest;
+}
+
 /// \return seconds ahead of UTC
 std::optional<std::int64_t> readOffset(std::string_view text) {
-    // "+02:00" gives 7200 and "-05:30" gives -19800; anything but "Z" or that exact shape is
-    // refused.
+    // "+02:00", "+0200" and "+02" give 7200, and "-05:30" gives -19800; anything but "Z" or one of
+    // these shapes is refused.
     if (text == "Z") {
         return 0;
     }
-    const bool hasShape = text.size() == OFFSET_LENGTH && (text[0] == '+' || text[0] == '-') &&
-                          isDigit(text[1]) && isDigit(text[2]) && text[3] == ':' && isDigit(text[4]) &&
-                          isDigit(text[5]);
-    if (!hasShape || twoDigits(text.data() + 1) > 23 || twoDigits(text.data() + 4) > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t ahead = twoDigits(text.data() + 1) * 3600 + twoDigits(text.data() + 4) * 60;
+    if (text.size() < OFFSET_HOURS_LENGTH || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view hours = text.substr(1, 2);
+    std::string_view minutes = text.substr(OFFSET_HOURS_LENGTH);
+    // Settled before the colon is dropped, so that "+02:" is not taken for "+02".
+    const bool hasMinutes = !minutes.empty();
+    if (hasMinutes && minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    if (!isTwoDigits(hours, 23) || (hasMinutes && !isTwoDigits(minutes, 59))) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead =
+        twoDigits(hours.data()) * 3600 + (hasMinutes ? twoDigits(minutes.data()) * 60 : 0);
     return text[0] == '-' ? -ahead : ahead;
 }
 
